The GFP stimuli panel's control test builds a new panel for each row and gives it one item and one mode, so a control that wrongly stays behind after a later change can go unnoticed. Items 1, 3 and 4 have no row, and the test that goes through the simulated tester looks at the insertion text but not at the controls. Please cover every item at least once, a single panel moved through several item and mode pairs, including the mode arriving first, and the controls while the tester's values change. Operators change these selections on a live panel.

The panel shows different settings depending on two values, the item and the insertion mode. The present test for this, `settingsFollowItemAndMode`, constructs a `TesterFixture` and an `OtnStimuliWidgetGfp` for each data row, passes the item and then the mode to `qcmaParameterChanged`, and compares `visibleControls` with a sorted list. Each row therefore sees the panel exactly once, right after its first two values. That is a good check of the initial state, but in use the same panel stays open while the operator selects one item after another.

The weakness is in the direction of hiding. Suppose the code that handles the mode shows `lblErrorLength` and `pbErrorLength` for mode 1 but forgets to hide them for other modes. The row with item 5 and mode 2 expects only the bit controls, and it would still pass if the length controls start out hidden, which is probably how a form would be laid out. The same holds for the interval controls when an item that counts bits follows a client signal fail item. No row has an earlier pair that could leave something behind.

The rows are also thin on items. The five rows use items 0, 2, 5, 6 and 7, while the parameter is built with the range 0 to 7. Items 1, 3 and 4 are missing, although the existing comment states the rule that covers them: header errors count bits, and the two client signal fail items are sent at an interval. I add rows for those three items, and I add continuous mode for item 6 and single mode for item 7, so both interval items also appear without the length controls. I name the first three rows by item number, because nothing here tells me their display texts.

For the changes over time I want one panel and a sequence of values, not more data rows. A row could carry a starting pair as well as a final pair, but that would double the item and mode columns and still test only one transition each. A short sequence reads as a story and lets every step change a single selector, which shows whether the two selectors really act independently. The panel's class has separate `showItemSettings` and `showModeSettings` functions, so this independence is probably how it is meant to work.

The sequence starts with the mode, value 1, and then item 7, which is the reverse of the order in the data-driven test. The tester's values can plausibly arrive in either order, so the result should not depend on it. The expected controls are the selectors plus the interval and length sets. Item 2 then arrives alone, and the interval controls must give way to `lblError` and `pbError`, while the length controls stay because the mode is still burst. Mode 0 next removes the length controls and leaves the bits.

The second half goes the other way. Item 6 replaces the bit controls with `lblInterval`, `lblIntervalUnit` and `pbInterval`. Mode 1 adds the length controls to them, and mode 2 takes them away again. With the fault described above, the step to mode 0 would return a list that still contains `lblErrorLength` and `pbErrorLength`, and the comparison would fail there. Under the present rows, nothing compares a panel after it has left burst mode, so that fault could pass.

Three tests now need the same expected names, and the three control sets are local to the data function. I move them to an unnamed namespace under their present names, so the existing rows keep their text and meaning. The list of the four controls that are always visible and the sorting go into a small helper beside them. The alternative is to repeat both in each test, and then a renamed control would have to be changed in several places. The comparison in the data-driven test stays equally strict, because it still compares the complete sorted list.

Passing values straight to `qcmaParameterChanged` proves how the panel reacts, but not that the tester's values get that far. `tellsWhatItInserts` already has a shown panel and writes item 2 and mode 2 through the fixture, so it is the natural place to look at the controls as well. After those writes the panel should show the bit controls. Writing mode 1 should add the length controls, and writing mode 2 should remove them.

I put these checks after the `told.count()` check, so they add no emissions to what that check counts. Ending on mode 2 matters too: the following step clears the text with item 0, and its comment says that the mode is still continuous, so that remains true. I leave out exact insertion texts for the burst state, because the only full text established here is "cHEC Uncorrectable, Continuous", and the new checks concern the controls.

I also leave item 0 together with burst mode out of the new cases. The comment's rule suggests the length controls would appear, but whether an idle panel should offer a burst length is a question of design that I would rather not fix in a test. The file's opening comment speaks of a first and a second test, so it has to describe the two control tests and the wider last one. Nothing in the panel itself changes. The new expectations follow the rules that the existing comments and rows already state.

@@ -2,9 +2,9 @@
  * Checks the GFP stimuli panel in two ways. First, it checks which controls the panel shows for
  * each item and insertion-mode pair, with the values passed straight to qcmaParameterChanged.
  * Second, it checks the insertion text the panel reports once a simulated tester writes the item
- * and mode. The first test needs no tester traffic. The second shows the panel off screen, waits
- * for the fixture to settle, and then watches insertionChanged while values arrive through the
- * tester.
+ * and mode. The two tests of the controls need no tester traffic. The last test shows the panel off
+ * screen, waits for the fixture to settle, and then watches insertionChanged and the controls while
+ * values arrive through the tester.
  */
 #include <QtTest>
 
@@ -17,6 +17,24 @@
 
 using namespace PID::Otn::STIMULI;
 
+namespace {
+
+// The controls of the error bits, of the client signal fail interval and of the burst length.
+const QStringList bits{"lblError", "pbError"};
+const QStringList interval{"lblInterval", "lblIntervalUnit", "pbInterval"};
+const QStringList length{"lblErrorLength", "pbErrorLength"};
+
+// The names visibleControls returns for a panel that shows extra: the item and mode selectors and
+// their labels are always visible, and the whole list is sorted.
+QStringList withSelectors(const QStringList &extra)
+{
+    QStringList names = QStringList{"cmbInsertionMode", "cmbItem", "lblInsertionMode", "lblItem"} + extra;
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 class TestOtnStimuliWidgetGfp : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,7 @@
 private slots:
     void settingsFollowItemAndMode_data();
     void settingsFollowItemAndMode();
+    void settingsFollowLaterChanges();
     void tellsWhatItInserts();
 };
 
@@ -32,11 +51,6 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("extra");
-    // These sets are added to the four controls every row shows. The whole list is sorted before
-    // comparing, so the order within a set does not matter.
-    const QStringList bits{"lblError", "pbError"};
-    const QStringList interval{"lblInterval", "lblIntervalUnit", "pbInterval"};
-    const QStringList length{"lblErrorLength", "pbErrorLength"};
     // Header errors count bits; the two client signal fail items are frames sent at an interval.
     QTest::newRow("off, single") << 0 << 0 << bits;
     // Burst mode adds the error-length controls to whatever the item shows: item 2 with mode 1
@@ -46,6 +60,11 @@
     QTest::newRow("eHEC, continuous") << 5 << 2 << bits;
     QTest::newRow("CSF loss of signal, single") << 6 << 0 << interval;
     QTest::newRow("CSF loss of sync, burst") << 7 << 1 << interval + length;
+    QTest::newRow("item 1, continuous") << 1 << 2 << bits;
+    QTest::newRow("item 3, burst") << 3 << 1 << bits + length;
+    QTest::newRow("item 4, single") << 4 << 0 << bits;
+    QTest::newRow("CSF loss of signal, continuous") << 6 << 2 << interval;
+    QTest::newRow("CSF loss of sync, single") << 7 << 0 << interval;
 }
 
 void TestOtnStimuliWidgetGfp::settingsFollowItemAndMode()
@@ -57,11 +76,26 @@
     OtnStimuliWidgetGfp panel(ClientInfo{1, tester.manager()});
     panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, GFP_ITEM), item, 0, 7));
     panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, GFP_MODE), mode, 0, 2));
-    // The item and mode selectors and their labels are visible in every row. The list is sorted
-    // because visibleControls returns its names sorted.
-    QStringList expected = QStringList{"cmbInsertionMode", "cmbItem", "lblInsertionMode", "lblItem"} + extra;
-    expected.sort();
-    QCOMPARE(visibleControls(&panel), expected);
+    QCOMPARE(visibleControls(&panel), withSelectors(extra));
+}
+
+// One panel goes through several pairs: what an earlier pair showed must not stay behind.
+void TestOtnStimuliWidgetGfp::settingsFollowLaterChanges()
+{
+    TesterFixture tester;
+    OtnStimuliWidgetGfp panel(ClientInfo{1, tester.manager()});
+    const auto controlsAfter = [&panel](int id, int value) {
+        panel.qcmaParameterChanged(QcmaParameterEnum(nsSID::otnSid(1, id), value, 0, id == GFP_ITEM ? 7 : 2));
+        return visibleControls(&panel);
+    };
+    // The mode arrives before the item here; after that each step changes one of the two.
+    controlsAfter(GFP_MODE, 1);
+    QCOMPARE(controlsAfter(GFP_ITEM, 7), withSelectors(interval + length));
+    QCOMPARE(controlsAfter(GFP_ITEM, 2), withSelectors(bits + length));
+    QCOMPARE(controlsAfter(GFP_MODE, 0), withSelectors(bits));
+    QCOMPARE(controlsAfter(GFP_ITEM, 6), withSelectors(interval));
+    QCOMPARE(controlsAfter(GFP_MODE, 1), withSelectors(interval + length));
+    QCOMPARE(controlsAfter(GFP_MODE, 2), withSelectors(interval));
 }
 
 // The stimuli area's status line reads the panel's choice from the tester's values, and hears when it changes.
@@ -83,6 +117,12 @@
     QCOMPARE(panel.insertionText(), QStringLiteral("cHEC Uncorrectable, Continuous"));
     // At least one emission per write is required; extra emissions are allowed.
     QVERIFY(told.count() >= 2);
+    // The controls follow the tester's values too: the error length shows only during burst mode.
+    QCOMPARE(visibleControls(&panel), withSelectors(bits));
+    QVERIFY(tester.writeAndWait(1, GFP_MODE, 1));
+    QCOMPARE(visibleControls(&panel), withSelectors(bits + length));
+    QVERIFY(tester.writeAndWait(1, GFP_MODE, 2));
+    QCOMPARE(visibleControls(&panel), withSelectors(bits));
     // Item 0 clears the text even though the mode is still continuous.
     QVERIFY(tester.writeAndWait(1, GFP_ITEM, 0));
     QCOMPARE(panel.insertionText(), QString());
